If a subinterpreter is the first to import the `_engine` module, the import succeeds, and the main interpreter is then refused with an ImportError telling it to import in the main interpreter only. Subinterpreters should always be refused, and importing in one must not lock out the main interpreter.

The check treats whichever interpreter arrives first as the permitted one. `interpreter_id` starts at -1, and `compare_exchange_strong` stores the caller's `id` in it if nobody has claimed it yet. The ImportError is raised only when a different id is already stored. The message promises something else: it says that subinterpreters are not supported and that the module belongs in the main interpreter. The code enforces "one interpreter", not "the main interpreter".

Take a process where a subinterpreter with id 1 imports first. At present `expected` is -1, the exchange succeeds, 1 is stored and the import goes on. When the main interpreter then imports with id 0, the exchange fails, `expected` becomes 1, and 1 differs from 0, so the main interpreter gets the ImportError. The claim is taken at the check itself, so it stays even if the rest of that first import fails. With a comparison against the main interpreter's id, 1 is refused at once and 0 passes, in whichever order they come.

I could keep the atomic and release the claim when an import fails, but a subinterpreter whose import succeeds would still shut the main one out. The module's classes are also made once per process, so they should not come from an interpreter that can end earlier. `PyInterpreterState_Main` would express the check most directly, but it is not part of the limited API that the module builds against. CPython gives the main interpreter id 0, so a named constant is enough. No state has to be remembered between calls, so the atomic and its header can go, and `<cstdint>` now covers `int64_t` directly.

The exception type and its text stay the same. The visible difference is that a program which imports the module only in a subinterpreter now gets the error that the text already describes. A test needs a fresh process: import in a subinterpreter first and expect the ImportError, then import in the main interpreter and expect success. The reverse order should also still refuse the subinterpreter.

@@ -1,5 +1,5 @@
 // Module entry: PyInit__engine and the registration of every public name.
-#include <atomic>
+#include <cstdint>
 
 #include "data/record.hpp"
 #include "data/tls.hpp"
@@ -14,7 +14,9 @@
     PyModuleDef_HEAD_INIT, "_engine", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-std::atomic<int64_t> interpreter_id{-1};
+// CPython numbers interpreters from 0 in the order they are made, and the
+// main one is made first. (PyInterpreterState_Main is not in the limited API.)
+constexpr int64_t MAIN_INTERPRETER_ID = 0;
 PyObject* module_cell = nullptr;
 
 // Adds the names in their fixed order; stops at the first failure.
@@ -41,8 +43,11 @@
         }
         return nullptr;
     }
-    int64_t expected = -1;
-    if (!interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
+    // Refused by id, not by order of arrival: the module's classes are made
+    // once per process, so they must not belong to an interpreter that can end
+    // before the main one, and a subinterpreter that imports first must not
+    // shut the main one out.
+    if (id != MAIN_INTERPRETER_ID) {
         PyErr_SetString(PyExc_ImportError,
                         "quorvantis_fast._engine: we do not yet support subinterpreters; "
                         "import the module in the main interpreter only");
